A push on a Rigidbody can do nothing and leave no trace. AddForce in Force or Acceleration mode, AddForceAtPosition and AddTorque return quietly when there is no live Bullet body or the body is kinematic, and TorqueForAngularAcceleration quietly answers zero in those cases and when the inertia tensor has no inverse. Someone wondering why an object will not move has to step through the code. With debug logging on, each of these cases should say which object, call, value and mode were affected and why. Motion and return values must stay as they are, and normal log levels must stay quiet.

Several calls here may legitimately do nothing. AddForce without a live body keeps VelocityChange and Impulse in pendingVelocity_, but Force and Acceleration simply fall through to the return. With a live but kinematic body, AddForce returns in every mode. AddForceAtPosition and AddTorque merge both conditions into one early return. None of these paths leaves a sign that the push was lost, so a disabled component, a missing collider and a forgotten kinematic flag all look the same from outside.

TorqueForAngularAcceleration hides the loss better still, because it returns a perfectly ordinary Vec3(0). It does so for a missing or kinematic body, and also when the determinant of the inverse inertia tensor is 0. The vehicle controller passes its result directly to AddTorque, so the zero becomes a zero torque and the requested angular acceleration disappears. By then AddTorque cannot know what was asked for, so the message has to come from the function that still holds alpha.

The behaviour itself is deliberate and should stay. Dropping a step force on a body that is not simulated is reasonable, and the comment in AddForce says a kinematic body has an inverse mass of 0, which the division could not use. Throwing or asserting would therefore punish callers who do nothing wrong. What is missing is only an explanation for someone who is looking for one, so I keep every early return and put a diagnostic in front of it.

The level matters, because forces are typically applied again in every fixed step. With the 0.02 s step, a single AddForce per step on an unsimulated body would give 50 messages a second. At warning level that would bury the log, and many of these cases are not mistakes anyway. Debug level suits a message that is wanted only during an investigation. Limiting it to once per body would need a new member on Rigidbody or a table kept beside it, which is too much machinery for a debug aid.

I use spdlog because the engine already logs with it. One helper, logNoEffect, writes the line for all the call sites, so the wording stays uniform. It asks the default logger whether debug is enabled before doing anything else, since GameObject::path() builds a string that would otherwise be paid for on every dropped push. With debug off, the extra cost is that check plus choosing a constant reason string, and only on the paths where the push is lost.

The reason has to separate the causes a person would act on differently. A live body that still refuses the push is kinematic. If there is no live body, inWorld_ tells whether the component is registered with the physics world at all. If it is registered but its Bullet body is not in the simulation, it may have no colliders or may not have been synced yet. The second possibility matters for TorqueForAngularAcceleration, which reads body_ and added_ directly without going through bulletBody(), so the message names both instead of blaming the colliders alone.

Take AddForce with (0, 10, 0) on an object that is not registered. In Force mode the call now returns and pendingVelocity_ is unchanged. Afterwards the result is the same, but a debug log also gets a line with the object's path, AddForce, the vector, the mode Force and the reason that it is not registered with the physics world. The same vector as an Impulse on a mass of 2 still adds 5 to the pending y velocity. Nothing is lost there, so it must not produce a line.

Zero vectors need their own rule. Losing a zero push changes nothing, and reporting it would be misleading. Suppose alpha is (0, 3, 0) and the body is kinematic. TorqueForAngularAcceleration reports the 3 it could not turn into a torque and returns zero, and AddTorque then receives (0, 0, 0). If logNoEffect ignores zero vectors, that pair gives one line holding the real request, not a second one about a torque of nothing. A NaN vector does not compare equal to zero, so it is still reported.

For the singular tensor I keep the exact comparison of the determinant with 0 and add only a reason of its own. That case occurs on a live, non-kinematic body, so neither of the other explanations would fit. AddTorque in Acceleration mode goes through the same function, which means it reports this case too without any extra code in its switch.

A test should install a logger at debug level with a sink it can read, then check one line for a Force on a disabled body, one for a torque on a kinematic body, and none for a pending Impulse or a zero vector. It should also confirm that velocities and returned torques match today's values with debug both on and off. Matching on the call name and mode would be enough, since pinning the whole sentence would make the wording needlessly hard to improve.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <spdlog/spdlog.h>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -22,6 +24,38 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Why a body takes no push: a live one only refuses when it is kinematic.
+const char* noPushReason(bool inWorld, bool live) {
+    if (live) return "the body is kinematic";
+    if (!inWorld) return "it is not registered with the physics world";
+    return "its Bullet body is not in the simulation (no colliders, or not synced yet)";
+}
+
+// Reports a push that is lost. Forces come anew in every fixed step, so this stays at debug level
+// and builds the object's path only when the line will be written. Losing a zero push changes
+// nothing and is not reported.
+void logNoEffect(const Rigidbody& rb, const char* call, const Vec3& v, ForceMode mode,
+                 const char* why) {
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+    if (v == Vec3(0)) return;
+    spdlog::debug("Rigidbody '{}': {} of ({}, {}, {}) in mode {} has no effect: {}",
+                  rb.gameObject().path(), call, v.x, v.y, v.z, modeName(mode), why);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -207,11 +241,16 @@
         // of 10 on a mass of 2 adds 5. Force and Acceleration act over a step and are dropped.
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
         if (mode == ForceMode::Impulse) pendingVelocity_ += f / std::max(mass, 1e-4f);
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+            logNoEffect(*this, "AddForce", f, mode, noPushReason(inWorld_, false));
         return;
     }
     // A kinematic body takes no forces and has an inverse mass of 0, which the division below
     // could not use.
-    if (isKinematic) return;
+    if (isKinematic) {
+        logNoEffect(*this, "AddForce", f, mode, noPushReason(inWorld_, true));
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
@@ -231,7 +270,10 @@
 // body the call is dropped in every mode, VelocityChange and Impulse included.
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
+    if (!b || isKinematic) {
+        logNoEffect(*this, "AddForceAtPosition", f, mode, noPushReason(inWorld_, b != nullptr));
+        return;
+    }
     b->activate(true);
     const btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
     switch (mode) {
@@ -244,7 +286,10 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* b = bulletBody();
-    if (!b || isKinematic) return;
+    if (!b || isKinematic) {
+        logNoEffect(*this, "AddTorque", t, mode, noPushReason(inWorld_, b != nullptr));
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(toBt(t)); break;
@@ -282,10 +327,18 @@
 // Torque is inertia times angular acceleration. Bullet stores the inverse tensor, so it is
 // inverted back here in world space.
 Vec3 Rigidbody::TorqueForAngularAcceleration(const Vec3& alpha) const {
-    if (!body_ || !added_ || isKinematic) return Vec3(0);
+    if (!body_ || !added_ || isKinematic) {
+        logNoEffect(*this, "TorqueForAngularAcceleration", alpha, ForceMode::Acceleration,
+                    noPushReason(inWorld_, body_ && added_));
+        return Vec3(0);
+    }
     const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
     // A body that cannot turn about some axis has a tensor with no inverse, and gets no torque.
-    if (invI.determinant() == 0) return Vec3(0);
+    if (invI.determinant() == 0) {
+        logNoEffect(*this, "TorqueForAngularAcceleration", alpha, ForceMode::Acceleration,
+                    "its inertia tensor has no inverse");
+        return Vec3(0);
+    }
     return toGlm(invI.inverse() * toBt(alpha));
 }
 
